Tidy up how the generation benchmark measures its work. timeListOperations currently takes three unrelated figures in one long body: Delete on the middle phrase, appending rows while the results list is scrolled, and Clear List. They share one timer that is started once and then restarted by hand, and runAwk repeats the same start-and-read steps. This makes it hard to see what each figure covers, and easy to spoil one when changing another. Each list measurement should stand on its own, with the timed work clearly delimited. Printed lines, failure messages, order and results must stay as they are.

timeListOperations does four jobs in sequence. It looks up ListView1, ListView2 and PushButton5, then times a Delete key press, then times 100000 appended rows, and finally times a click on the Clear List button. The only thing that ties the three measurements together is that they use the same window. They still share one scope, so the names phrases, middle, next, phrase and acronym are all in reach of code that has no use for them.

The shared scope matters most for the timer. A single QElapsedTimer is declared before the first measurement, started for Delete, and restarted for the appends and for Clear List. What a figure covers is therefore defined by the distance between a start or restart and a later nsecsElapsed, with nothing in the syntax to mark the span. A settle(50) that slips below a restart, or a forgotten restart, would still compile and would print a plausible but wrong number. In a benchmark that is the worst kind of mistake.

runAwk has the same pattern again with its own timer: start it, run the process, read the elapsed nanoseconds. That makes four places in which the reader has to pair up the calls. I want that pairing written once, so that the timed work is a block with a visible beginning and end.

The helper I have in mind is a small function template, elapsedNs, which takes a callable, starts a QElapsedTimer, runs the callable and returns nsecsElapsed. Returning qint64 nanoseconds fits the existing code, because milliseconds already takes that type and runAwk already returns it. A template also avoids std::function, so no type erasure sits between the clock and the timed work.

I considered a scoped timer object that writes its result when it is destroyed. It would also delimit the work, but the result would have to live in a variable declared outside the block, and the braces would carry a meaning that is easy to miss. A function that returns the time lets removeNs, appendNs and clearNs stay const and be initialised where they are declared.

In runAwk one result has to leave the timed block besides the time, namely whether the process started and finished. So finished becomes a plain bool, set to false first and assigned inside the callable. The failure check after it still reads finished, exitStatus and exitCode in the same order. The environment and the redirections are set up before the clock starts, as they are today, so awk's figure still covers only starting the process and waiting for it.

Next I split timeListOperations by figure. timeDelete takes the word list, timeAppends takes the results list and the event pump, and timeClear takes the results list and the button. Each parameter list then says what the measurement touches. They take references, because the null check happens once, before any of them runs, and a reference tells the reader that no further check is due.

timeListOperations itself keeps its name, its signature and its comment about repaints. It keeps the lookup of the three controls with its one failure message, and then calls the measurements in the present order. The order matters: the appends need a results list that still has rows to scroll through, and Clear List must come last because it empties that list. Its bool result probably decides the exit status of the program, so false must still come from the same three conditions: a missing control, a wrong Delete, or rows left after Clear List.

timeAppends has no check of its own today, so it returns nothing. I could invent a row count check to make the three functions look alike, but that would be a new way for the run to fail, and this work is meant to change structure only. An honest void is better than a bool that is always true.

There is one small difference inside a timed span. The present loop evaluates window.context().pump() for each row, while timeAppends receives the EventPump once and calls yield on it. MainWindow hands out the same pump object every time, so the events processed are the same. What disappears is an accessor call per row, which should be negligible beside processing pending events. I accept that in exchange for a function that does not need the whole window.

The Delete measurement has the only delicate arithmetic, so I traced it. With 1000000 phrases, middle is 500001, the selected model index is 500000, and next holds the text of row 500002. After the key press the list must have 999999 rows, and row 500001 must read as next. The present lines and the new ones compute exactly these values, because only the way the list is reached changes from a pointer to a reference.

The smallest case is one phrase. There middle is 1, which is not less than phrases, so next is an empty QString and no text beyond the list is read. After Delete the row count must be 0, and the second half of the condition is skipped because middle < phrases is false. ListView treats a missing row as a PlatformError, so this short circuit has to survive, and it does, since the condition keeps its shape.

For Clear List, rows is read before the clock starts and is used only in the printed line. If the results list holds 1000000 rows when the appends begin, it holds 1100000 afterwards, and that is the number printed both before and after this work. Reading it outside the timed callable keeps rowCount out of the figure. The click and the repaint stay inside it, because the comment promises that the repaint counts.

ListControl is now needed by several functions, so its using declaration moves from the body of timeListOperations to the ones at the top of the namespace. No new include is needed. A benchmark has no unit test of its own, so the useful check is a run with a small phrase count, such as 1, and one with a larger count. Both should print the Delete, append and Clear List lines in the same order and wording as before. The times themselves vary from run to run and should not be pinned.

@@ -41,6 +41,7 @@
 
 using lexiquill::platform::ListView;
 using lexiquill::test::FakeDialogs;
+using lexiquill::widgets::ListControl;
 using lexiquill::window::MainWindow;
 
 // ASCII only: mawk upper-cases bytes, so only here do both sides agree on case.
@@ -128,6 +129,16 @@
     return true;
 }
 
+// The wall time that step takes, in nanoseconds.
+template <typename Step>
+qint64 elapsedNs(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed();
+}
+
 // Runs awk over the phrases, its output going to outputPath; returns the wall time
 // of the whole process in nanoseconds.
 std::optional<qint64> runAwk(const QString& phrasePath, const QString& outputPath)
@@ -140,11 +151,11 @@
     awk.setStandardOutputFile(outputPath);
     awk.setStandardInputFile(QProcess::nullDevice());
 
-    QElapsedTimer timer;
-    timer.start();
-    awk.start(QStringLiteral("awk"), {kAwkProgram, phrasePath});
-    const bool finished = awk.waitForStarted(-1) && awk.waitForFinished(-1);
-    const qint64 elapsed = timer.nsecsElapsed();
+    bool finished = false;
+    const qint64 elapsed = elapsedNs([&] {
+        awk.start(QStringLiteral("awk"), {kAwkProgram, phrasePath});
+        finished = awk.waitForStarted(-1) && awk.waitForFinished(-1);
+    });
 
     if (!finished || awk.exitStatus() != QProcess::NormalExit || awk.exitCode() != 0) {
         fail(QStringLiteral("awk failed (%1, exit code %2): %3")
@@ -258,11 +269,67 @@
     return Timings{*doneAfter, *awkNs};
 }
 
+// The Delete key on the middle phrase of the word list.
+bool timeDelete(ListControl& words)
+{
+    const int phrases = words.rowCount();
+    const int middle = phrases / 2 + 1;
+    const QString next = middle < phrases ? words.text(middle + 1) : QString();
+    words.setFocus();
+    words.scrollTo(words.model()->index(middle - 1, 0), QAbstractItemView::PositionAtCenter);
+    words.selectRow(middle - 1);
+    settle(50);
+    const qint64 removeNs = elapsedNs([&] {
+        QTest::keyClick(&words, Qt::Key_Delete);
+        words.repaint();
+    });
+    if (words.rowCount() != phrases - 1 || (middle < phrases && words.text(middle) != next)) {
+        fail(QStringLiteral("Delete did not remove phrase %1 alone").arg(middle));
+        return false;
+    }
+    std::printf("Delete on phrase %d of %d: %.1f ms\n", middle, phrases, milliseconds(removeNs));
+    return true;
+}
+
+// Rows appended as a run appends them, while the results list shows its middle.
+void timeAppends(ListControl& results, lexiquill::platform::EventPump& pump)
+{
+    constexpr int kAppended = 100000;
+    const QString phrase = QStringLiteral("scrolled along");
+    const QString acronym = QStringLiteral("S.A.");
+    results.scrollTo(results.model()->index(results.model()->rowCount() / 2, 0),
+                     QAbstractItemView::PositionAtCenter);
+    settle(50);
+    const qint64 appendNs = elapsedNs([&] {
+        for (int i = 0; i < kAppended; ++i) {
+            results.setSubText(results.append(phrase), 2, acronym);
+            pump.yield();
+        }
+    });
+    std::printf("%d rows appended with a yield each, results list scrolled: %.0f ms\n", kAppended,
+                milliseconds(appendNs));
+}
+
+// The Clear List button on the full results list.
+bool timeClear(ListControl& results, QPushButton& clearResults)
+{
+    const int rows = results.rowCount();
+    const qint64 clearNs = elapsedNs([&] {
+        clearResults.click();
+        results.repaint();
+    });
+    if (results.rowCount() != 0) {
+        fail(QStringLiteral("Clear List left %1 rows").arg(results.rowCount()));
+        return false;
+    }
+    std::printf("Clear List on %d result rows: %.1f ms\n", rows, milliseconds(clearNs));
+    return true;
+}
+
 // What a user does with the lists once they are long. Every figure includes the
 // repaint of the list it changed.
 bool timeListOperations(MainWindow& window)
 {
-    using lexiquill::widgets::ListControl;
     auto* words = window.findChild<ListControl*>(QStringLiteral("ListView1"));
     auto* results = window.findChild<ListControl*>(QStringLiteral("ListView2"));
     auto* clearResults = window.findChild<QPushButton*>(QStringLiteral("PushButton5"));
@@ -270,51 +337,9 @@
         fail(QStringLiteral("no ListView1, ListView2 or PushButton5 in the window"));
         return false;
     }
-    QElapsedTimer timer;
-
-    const int phrases = words->rowCount();
-    const int middle = phrases / 2 + 1;
-    const QString next = middle < phrases ? words->text(middle + 1) : QString();
-    words->setFocus();
-    words->scrollTo(words->model()->index(middle - 1, 0), QAbstractItemView::PositionAtCenter);
-    words->selectRow(middle - 1);
-    settle(50);
-    timer.start();
-    QTest::keyClick(words, Qt::Key_Delete);
-    words->repaint();
-    const qint64 removeNs = timer.nsecsElapsed();
-    if (words->rowCount() != phrases - 1 || (middle < phrases && words->text(middle) != next)) {
-        fail(QStringLiteral("Delete did not remove phrase %1 alone").arg(middle));
-        return false;
-    }
-    std::printf("Delete on phrase %d of %d: %.1f ms\n", middle, phrases, milliseconds(removeNs));
-
-    constexpr int kAppended = 100000;
-    const QString phrase = QStringLiteral("scrolled along");
-    const QString acronym = QStringLiteral("S.A.");
-    results->scrollTo(results->model()->index(results->model()->rowCount() / 2, 0),
-                      QAbstractItemView::PositionAtCenter);
-    settle(50);
-    timer.restart();
-    for (int i = 0; i < kAppended; ++i) {
-        results->setSubText(results->append(phrase), 2, acronym);
-        window.context().pump().yield();
-    }
-    const qint64 appendNs = timer.nsecsElapsed();
-    std::printf("%d rows appended with a yield each, results list scrolled: %.0f ms\n", kAppended,
-                milliseconds(appendNs));
-
-    const int rows = results->rowCount();
-    timer.restart();
-    clearResults->click();
-    results->repaint();
-    const qint64 clearNs = timer.nsecsElapsed();
-    if (results->rowCount() != 0) {
-        fail(QStringLiteral("Clear List left %1 rows").arg(results->rowCount()));
-        return false;
-    }
-    std::printf("Clear List on %d result rows: %.1f ms\n", rows, milliseconds(clearNs));
-    return true;
+    if (!timeDelete(*words)) return false;
+    timeAppends(*results, window.context().pump());
+    return timeClear(*results, *clearResults);
 }
 
 }  // namespace
